When the CFF charstring width checks or the hostile subroutine checks fail, the output identifies the failing input only by its position in a list, so the reader has to count entries in the source. The failure output should say in words which case went wrong. For hostile subroutines that unexpectedly evaluate, it should also show the width that came back.

Both tests loop over a vector by index and stream `i` into their assertions. For the width cases, the description of each input is a trailing comment, which never reaches the test output. `EXPECT_EQ` does print the expected and actual widths, but that does not identify the case: three of the seven entries expect 0 and two expect 140. The hostile loop says even less, because `EXPECT_FALSE` on the optional only reports that it holds a value, followed by the index.

I move the descriptions into the data, so that the text a maintainer reads in the table is also the text a failure prints. The width cases already have a local `Case` struct, so a `name` member fits there. For the hostile fonts, a pair of name and subroutine list is enough. Once the names exist, the index serves no purpose, so both loops can bind the fields directly and stream `name` where they streamed `i`. The alternative is to keep the index and add a separate list of names, but two lists that must stay in the same order can easily drift apart. Splitting the cases into parameterized tests would also give names, but it is a larger restructuring than this needs.

Take the hstem case, whose first operand is 7 with a nominal width of 40. If the evaluator wrongly treated the 7 as an ordinary operand and reported 0, the present message would show 47 against 0 and end with `4`. With the names in place it ends with `hstem with a width`. For the third hostile font, a wrongly returned width of 0 currently gives a boolean mismatch followed by `2`. The new message reads `each of nine subroutines calling the next one eight times: width 0`. The value helps because it gives a first hint of what the evaluator did with the font.

Writing the names also exposes an inaccurate comment. It says that the fan-out subroutines call the next one twice, while the loop over `k` appends the call eight times to each of the nine bodies. The name states the real numbers, and the comment above the table shrinks to what all three fonts have in common. To print the width, I keep the result in a local variable and stream `width.value_or(0)`. The fallback is harmless, because the message is only built when the optional holds a value and the assertion has therefore failed.

The charstring bytes, the subroutine lists and the expected widths must stay exactly as they are, and so must the `ASSERT_TRUE` on opening each font. The same inputs are then held to the same results, and only the failure text differs. These are tests themselves, so no further test is needed. A simple way to check the wording is to alter one expected width locally and read the message.

@@ -174,22 +174,23 @@
 
 TEST(FontTablesCff, CharstringWidthsFollowTheFirstStackClearingOperator) {
     struct Case {
+        const char* name;
         std::string charstring;
         std::optional<double> width;
     };
     const std::vector<Case> cases = {
-        {endchar, 0},                                           // defaultWidthX (absent: 0)
-        {std::string{num(100)} + endchar, 100 + 40},            // endchar with a width
-        {std::string{num(100), num(10), '\x16'} + endchar, 140},  // width hmoveto
-        {std::string{num(10), '\x16'} + endchar, 0},             // hmoveto without width
-        {std::string{num(7), num(1), num(2), '\x01', num(3), num(4), '\x15'} + endchar, 47},  // odd hstem
-        {std::string{num(1), num(2)}, std::nullopt},            // no endchar
-        {std::string{'\x1f'} + endchar, 0},                     // hvcurveto without operands is tolerated
+        {"endchar alone: defaultWidthX (absent: 0)", endchar, 0},
+        {"endchar with a width", std::string{num(100)} + endchar, 100 + 40},
+        {"hmoveto with a width", std::string{num(100), num(10), '\x16'} + endchar, 140},
+        {"hmoveto without a width", std::string{num(10), '\x16'} + endchar, 0},
+        {"hstem with a width", std::string{num(7), num(1), num(2), '\x01', num(3), num(4), '\x15'} + endchar, 47},
+        {"no endchar", std::string{num(1), num(2)}, std::nullopt},
+        {"hvcurveto without operands is tolerated", std::string{'\x1f'} + endchar, 0},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto font = CffFont::open(cff_font({endchar, cases[i].charstring}, {}, {}, 40));
-        ASSERT_TRUE(font) << i;
-        EXPECT_EQ(font_tables::cff_advance_width(*font, 1), cases[i].width) << i;
+    for (const auto& [name, charstring, width] : cases) {
+        const auto font = CffFont::open(cff_font({endchar, charstring}, {}, {}, 40));
+        ASSERT_TRUE(font) << name;
+        EXPECT_EQ(font_tables::cff_advance_width(*font, 1), width) << name;
     }
 }
 
@@ -203,12 +204,11 @@
     ASSERT_TRUE(fine);
     EXPECT_EQ(font_tables::cff_advance_width(*fine, 1), 90);
 
-    // A subroutine calling itself, a pair calling each other, and a fan-out of
-    // subroutines each calling the next one twice: bounded, and not available.
-    const std::vector<std::vector<std::string>> hostile = {
-        {call_global},
-        {std::string{num(-106), '\x1d'}, call_global},
-        [] {
+    // Loops and fan-out between subroutines: bounded, and not available.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> hostile = {
+        {"a subroutine calling itself", {call_global}},
+        {"two subroutines calling each other", {std::string{num(-106), '\x1d'}, call_global}},
+        {"each of nine subroutines calling the next one eight times", [] {
             std::vector<std::string> subrs;
             for (int i = 0; i < 9; ++i) {
                 const std::string next = std::string{num(-107 + i + 1), '\x1d'};
@@ -218,12 +218,13 @@
             }
             subrs.push_back(std::string{num(1), num(1), '\x05', '\x0b'});
             return subrs;
-        }(),
+        }()},
     };
-    for (std::size_t i = 0; i < hostile.size(); ++i) {
-        const auto font = CffFont::open(cff_font({endchar, call_global + endchar}, hostile[i], {}));
-        ASSERT_TRUE(font) << i;
-        EXPECT_FALSE(font_tables::cff_advance_width(*font, 1)) << i;
+    for (const auto& [name, global_subrs] : hostile) {
+        const auto font = CffFont::open(cff_font({endchar, call_global + endchar}, global_subrs, {}));
+        ASSERT_TRUE(font) << name;
+        const auto width = font_tables::cff_advance_width(*font, 1);
+        EXPECT_FALSE(width) << name << ": width " << width.value_or(0);
     }
     // A call to a subroutine that does not exist.
     const auto missing = CffFont::open(cff_font({endchar, call_local + endchar}, {}, {}));
